The trim preview tests let some transport calls pass unnoticed. The play button test claims "no pause, no second start", but the fake player ignores pause and delayed start or stop calls. The tests also always begin with an open dialog and an idle player, and they hide the dialog only while nothing is playing. I want the tests to be able to choose those starting conditions and to check the order of transport calls. Please also cover replaying after the end, replaying with a changed range, and hiding the dialog or switching gesture while the preview runs.

The weakness starts in the fake player. It counts `play()` and `stop()`, but `startAt`, `togglePlay` and `stopAt` have empty bodies. The test that clicks play and then clicks again ends with `playCount` equal to 1 and the remark "no pause, no second start". Only half of that remark is checked: an extra `togglePlay()` would leave both counters as they are, and so would a `startAt(0)`.

The smallest remedy is to let the player write down every transport call by name, in the order in which it arrives. I want one `std::vector<std::string>` for this, filled by all five transport operations. `playCount`, `stopCount` and `playedClips` stay as they are, because existing checks use them and because `playedClips` answers a different question, namely which clip was loaded at the moment of playing.

An enum would also work, but strings are better here. The file already includes `<string>` and `<vector>`, and a failing `EXPECT_EQ` prints the names directly, so the message reads as a sequence of calls and not as raw values. Separate counters for `togglePlay`, `startAt` and `stopAt` would be a third option, but they would not show order, and each test would have to remember to check all of them.

I leave the clip loads out of the list. `setBinauralClip` and `setDryClip` are not transport commands, and how many loads the real preview posts for one excerpt is its own business. A test that pinned that number would probably break on a harmless change. For the rule that the excerpt must be in place before playback starts, `playedClips` is already enough.

With the list in place, the first test can say what its remark means. After the two clicks the present lines accept any mix of unrecorded calls as long as the counters read 1 and 1. Suppose the second click called `togglePlay()` and then `stop()`: `stopCount` is 1, `playCount` is 1, and the test passes. Under the new lines the list would hold "play", "togglePlay", "stop", which differs from the expected "play", "stop", so the test would fail.

The second gap is the starting state. The rig always builds the visibility value as `true` and never touches `player.playing`, so it begins with an open dialog and an idle player. The presenter's documentation says that it shows the playing state at once. The button test expects the first push to be `false`, and a presenter that always pushed `false` at construction would satisfy that. Starting with a running player separates the two behaviours, because the first push must then be `true`.

Setting `playing` after `PreviewRig rig;` comes too late for this, since the presenter is built inside the rig's constructor. The choice therefore has to go into the constructor. Two `bool` parameters would be easy to swap and unreadable at the call, so I prefer a small struct with named members whose defaults match today's state: dialog open, player idle. With a default argument, every existing `PreviewRig rig;` keeps compiling and behaves as before.

The running-player case should also click once. A click while the player runs is a stop, so I expect exactly one "stop" in the list and still no clip in the player, because a click that stops has no reason to cut anything. The hidden-dialog case goes the other way: opening the dialog must send no command and load no clip, and a click afterwards must play. In that case I compare the list before and after opening, and not against an empty list, because whether a presenter built on a hidden dialog sends a stop of its own is not something I want to pin down.

Hiding the dialog deserves a case in which something is really playing. The existing test hides the dialog directly after building the rig, so its stop reaches an idle player. The new case clicks, reports the player as running, ticks the clock and then hides the dialog. The expected list is "play", "stop". Once the player reports that it has stopped, the next tick shows the button as off. Opening the dialog again adds nothing, and another click adds one more "play".

Replaying needs two cases. In the first, the excerpt runs to its end without any click, so the player goes from playing to idle by itself. The next click has to be a start, and the list has to be "play", "play" with no "stop" in between. The default range covers the whole sound, so the clip in the player has 4800 frames.

In the second, the range changes between two clicks on the same gesture. Sound a has 4800 frames at 48000 frames per second. The range 0.0 to 0.5 gives 2400 frames, and 0.5 to 0.75 then gives 1200 frames, or 0.025 seconds. All these fractions are exact in `float`, so no rounding question arises. The test checks that the second clip played is not the first one and has the new length, which is the rule about old excerpts applied to a changed selection.

For a change of gesture while the preview runs, the interesting moment is the fade-out. `ISamplePlayer` documents that `stop()` fades out, so the player can still report itself as playing when the user clicks again. That click counts as another stop and starts nothing. When the player is idle, the next click must play b's excerpt, which I recognise by its 9600 frames and its sample value of -0.25. The list then reads "play", "stop", "stop", "play".

I deliberately leave one neighbouring case alone: a clip load that is dropped for the same gesture after its range has changed. The presenter's documentation promises only that an excerpt of another gesture is never heard, so an expectation about the same gesture would rest on a guess. If it matters, the intended behaviour still has to be settled first.

All of this stays inside the test file. The new expectations follow from the documented behaviour of the presenter, the preview and the player, and the existing checks keep their values. Wherever a new test reads `playedClips.back()`, I assert the number of starts first, so a missing start ends the test with a clear failure and does not read from an empty vector.

@@ -55,16 +55,21 @@
         return true;
     }
     bool setDryClip(const AudioClip*) override { return true; }
-    void startAt(std::size_t) override {}
+    void startAt(std::size_t) override { commands.push_back("startAt"); }
     void play() override
     {
+        commands.push_back("play");
         ++playCount;
         // Stores the clip at the moment of playing, because a later swap changes the current one.
         playedClips.push_back(clip);
     }
-    void togglePlay() override {}
-    void stopAt(std::size_t) override {}
-    void stop() override { ++stopCount; }
+    void togglePlay() override { commands.push_back("togglePlay"); }
+    void stopAt(std::size_t) override { commands.push_back("stopAt"); }
+    void stop() override
+    {
+        commands.push_back("stop");
+        ++stopCount;
+    }
     bool isPlaying() const override { return playing; }
     float getPlayhead() const override { return 0.0f; }
 
@@ -76,6 +81,9 @@
     std::vector<const AudioClip*> playedClips;
     int playCount = 0;
     int stopCount = 0;
+    // Every transport call by name, in call order, so that a pause or a delayed start or stop
+    // cannot go unnoticed. Clip swaps are not transport calls and are left out.
+    std::vector<std::string> commands;
 };
 
 // Keeps replaced excerpts alive, so raw pointers that tests saved or the player recorded stay
@@ -114,12 +122,21 @@
     return AudioClip({std::vector<float>(frames, sample)}, 48000.0);
 }
 
+// What the presenter finds when it is built. The defaults are a dialog that is already open and
+// a player that is idle.
+struct RigStart
+{
+    bool dialogOpen = true;
+    bool playerRunning = false;
+};
+
 // The trim dialog's preview as the editor builds it: the real draft and preview on a fake
 // player, tracker and decoder.
 struct PreviewRig
 {
-    PreviewRig()
-    {
+    explicit PreviewRig(const RigStart& start = RigStart())
+    {
+        player.playing = start.playerRunning;
         files.emplace(kPreviewPathA, constantClip(4800, 0.5f));
         files.emplace(kPreviewPathB, constantClip(9600, -0.25f));
         // Done before the preview and the presenter are built, so both start with gesture a
@@ -130,8 +147,7 @@
 
         auto button = std::make_unique<FakeButton>();
         auto tickClock = std::make_unique<FakeClock>();
-        // Starts as true, so the rig behaves like a dialog that is already open.
-        auto visibility = std::make_unique<ListenerCountingValue<bool>>(true);
+        auto visibility = std::make_unique<ListenerCountingValue<bool>>(start.dialogOpen);
         playButton = button.get();
         clock = tickClock.get();
         dialogVisible = visibility.get();
@@ -180,7 +196,48 @@
     rig.player.playing = true; // the audio thread reports it playing
     rig.playButton->click();
     EXPECT_EQ(rig.player.stopCount, 1);
-    EXPECT_EQ(rig.player.playCount, 1); // no pause, no second start
+    EXPECT_EQ(rig.player.playCount, 1);
+    // No pause, no second start, and no delayed start or stop either.
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop"}));
+}
+
+TEST(TrimPreviewPresenter, PreviewThatRanToItsEndCanBeStartedAgain)
+{
+    PreviewRig rig;
+    rig.playButton->click();
+    rig.player.playing = true;
+    rig.clock->tick();
+    EXPECT_TRUE(rig.playButton->isToggled());
+
+    // The excerpt ends by itself, without a click.
+    rig.player.playing = false;
+    rig.clock->tick();
+    EXPECT_FALSE(rig.playButton->isToggled());
+
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "play"}));
+    ASSERT_NE(rig.player.clip, nullptr);
+    EXPECT_EQ(rig.player.clip->getNumFrames(), 4800u);
+}
+
+TEST(TrimPreviewPresenter, NextStartCutsTheRangeSelectedByThen)
+{
+    PreviewRig rig;
+    rig.draft.setTrim(0.0f, 0.5f);
+    rig.playButton->click();
+    const AudioClip* firstExcerpt = rig.player.clip;
+    ASSERT_NE(firstExcerpt, nullptr);
+    EXPECT_EQ(firstExcerpt->getNumFrames(), 2400u);
+
+    // The gesture stays the same; only the range changes while the player is idle.
+    rig.draft.setTrim(0.5f, 0.75f);
+    rig.playButton->click();
+    ASSERT_EQ(rig.player.playCount, 2);
+    ASSERT_NE(rig.player.playedClips.back(), nullptr);
+    EXPECT_NE(rig.player.playedClips.back(), firstExcerpt);
+    // A quarter of a's 4800 frames, which is 0.025 s at 48000 per second.
+    EXPECT_EQ(rig.player.playedClips.back()->getNumFrames(), 1200u);
+    EXPECT_FLOAT_EQ(rig.preview->getPreviewDuration().get(), 0.025f);
 }
 
 TEST(TrimPreviewPresenter, ButtonShowsThePlayingStateOnEveryTick)
@@ -196,6 +253,20 @@
     // One push at construction and one per tick, even when the state has not changed, which is why
     // true appears twice.
     EXPECT_EQ(rig.playButton->getToggledCalls(), (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(TrimPreviewPresenter, PlayerAlreadyRunningIsShownAtOnceAndStoppedByAClick)
+{
+    RigStart start;
+    start.playerRunning = true;
+    PreviewRig rig(start);
+    // Read from the player at construction, before any tick.
+    EXPECT_EQ(rig.playButton->getToggledCalls(), std::vector<bool>{true});
+
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.commands, std::vector<std::string>{"stop"});
+    // A click that stops cuts nothing.
+    EXPECT_EQ(rig.player.clip, nullptr);
 }
 
 TEST(TrimPreviewPresenter, HidingTheDialogStopsThePreview)
@@ -210,6 +281,42 @@
     EXPECT_EQ(rig.player.playCount, 0);
 }
 
+TEST(TrimPreviewPresenter, HidingTheDialogStopsARunningPreview)
+{
+    PreviewRig rig;
+    rig.playButton->click();
+    rig.player.playing = true;
+    rig.clock->tick();
+
+    rig.dialogVisible->set(false);
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop"}));
+    rig.player.playing = false;
+    rig.clock->tick();
+    EXPECT_FALSE(rig.playButton->isToggled());
+
+    // The preview does not resume with the dialog; it takes another click.
+    rig.dialogVisible->set(true);
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop"}));
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop", "play"}));
+}
+
+TEST(TrimPreviewPresenter, OpeningAHiddenDialogStartsNothing)
+{
+    RigStart start;
+    start.dialogOpen = false;
+    PreviewRig rig(start);
+    const std::vector<std::string> commandsBefore = rig.player.commands;
+
+    rig.dialogVisible->set(true);
+    EXPECT_EQ(rig.player.commands, commandsBefore);
+    EXPECT_EQ(rig.player.clip, nullptr);
+
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.playCount, 1);
+    EXPECT_NE(rig.player.clip, nullptr);
+}
+
 TEST(TrimPreviewPresenter, AnotherGesturesExcerptIsNeverPlayed)
 {
     PreviewRig rig;
@@ -240,6 +347,27 @@
     EXPECT_NE(rig.player.playedClips.back(), excerptOfA);
     // The sample value proves the source, which a pointer different from a's excerpt alone would
     // not.
+    EXPECT_EQ(rig.player.playedClips.back()->getChannel(0).front(), -0.25f);
+}
+
+TEST(TrimPreviewPresenter, ChangingTheGestureStopsARunningPreview)
+{
+    PreviewRig rig;
+    rig.playButton->click();
+    rig.player.playing = true;
+    rig.tracker.track(&rig.gestureB, kPreviewRoom, kPreviewPathB);
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop"}));
+
+    // While a fades out the player still reports playing, so a click is one more stop.
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop", "stop"}));
+
+    rig.player.playing = false;
+    rig.playButton->click();
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"play", "stop", "stop", "play"}));
+    ASSERT_EQ(rig.player.playCount, 2);
+    ASSERT_NE(rig.player.playedClips.back(), nullptr);
+    EXPECT_EQ(rig.player.playedClips.back()->getNumFrames(), 9600u);
     EXPECT_EQ(rig.player.playedClips.back()->getChannel(0).front(), -0.25f);
 }
 
